The retention tests read the clock only at whole hours, so they do not pin the exact moment at which the date count or the day number turns. The scripted calendar also runs in one module from start to finish and looks at the stored values only at its end, although players restart the game between checks.

Please cover the turn at midnight and at full 24-hour multiples, to the tick, and a calendar where the game restarts before each reading. In the scripted calendars, the stored latest check time and the new-day answer should be verified after every reading.

The scripted calendar test holds its own local `Check` struct and a loop that sets `time.now`, calls `UpdateTimeNow` and compares `GetCountDate` and `GetCountDay` with the expected `dx` and `dy`. The stored first and last times are compared after the loop, once the last reading is done. That covers the arithmetic within one run, but it says little about what each single check leaves behind.

The first weakness is resolution. `At` builds a time from a day and an hour in March 2026, so the finest reading a script can express is a whole hour. `dx` turns at midnight, while `dy` turns at the hour of the first check, and both limits are sharp. The calendar comment explains that day 11 at 12:00 is 27 hours after the first check and therefore gives `dy` 2. That reading would pass just as well if the module needed slightly more than 24 hours before it counted a whole day.

The second weakness is persistence. The file comment says that a second module over the same store can resume the state, and this is how the counters are really used: a run of the game may contain a single successful time check. `RetentionModule` documents that its counters answer 1 until the first check of a run, so whatever a new module then reports above 1 must rest on the store. A long script inside one module cannot separate values remembered in the object from values read back.

I want all the scripts to use the same comparison, so `Check` moves out of the test to namespace scope and the loop body becomes a fixture method, `RunCheck`. It takes the module as a parameter, because the one thing that differs between the scripts is how long a module lives. Copying the loop into each new test would also work, but then any later assertion would have to be repeated in each copy. The existing calendar keeps its table and its closing store checks, and its loop just calls `RunCheck`.

`RunCheck` keeps the trace text and both counter comparisons and adds two things. The stored `kLastTime` must equal the ticks of the reading just made, because the module documents that the latest check time is kept there. This matters for a second reading on the same date, where the counters may not move at all but the latest time does. The comparison after the loop would miss a module that skipped that write, since the final reading overwrites the value anyway.

The other addition is `IsNewDay`. It is true when its argument is below the day count, so after each reading `check.dy - 1` must give true and `check.dy` must give false. For the install row with `dy` 1, the arguments are 0 and 1. The present test asks this only after the last reading, where 5 gives false. Asking it after each reading ties the answer to the current day number, including the reading where the day number falls back to 1.

For the exact limits I use a `platform::TimeSpan` of one tick, which is 100 nanoseconds, and subtract it from a whole-hour reading. `DateTime` already supports that subtraction, so `At` can stay as simple as it is. Take a first check on day 10 at 9:00. One tick before day 11 at 0:00 must still give 1 and 1, and midnight itself gives 2 and 1. One tick before 9:00 on day 11 leaves the pair at 2 and 1, and 9:00 exactly gives 2 and 2.

I carry that script on to day 12, where midnight gives 3 and 2, one tick before 9:00 gives the same, and 9:00 gives 3 and 3. The second round shows that the day number is still measured from the first check and has not drifted to midnight or to the previous reading. With the present calendar, a day count that turned one tick late would go unnoticed; with this script, the 24-hour row fails and its trace text names the reading.

The restart calendar constructs a new `RetentionModule` inside the loop over the same `data` and `time`. Day 13 at 10:00 is 73 hours after the first check, so a module that has seen nothing else must answer 3 for the dates and 4 for the day. If the first time were not read back, it would answer 1 for the day. After the loop, `kFirstTime` must still hold the ticks of day 10 at 9:00, so no restart may move the starting point.

I keep a backward clock in that script, but only by less than a day. Day 10 at 1:00 is 8 hours before the first check, which is no whole day, so the day number is 1, while the date differs from day 13 and the date count goes to 4. A clock set back by several days is a different matter: within one run the day number stays where it is, but what a new module should answer then is not settled by anything I can rely on here. I leave that reading to the single-module calendar and do not invent an expectation.

The file comment should mention that one script makes a new module for each check, since that is now a pattern of its own next to the plain resume. Nothing in the module has to change for any of this. The expectations follow from its documented meaning of the two counters and of the stored times, and the row texts should make a failure readable without recomputing the hours.

@@ -2,7 +2,8 @@
  * Drives RetentionModule through scripted clock readings and checks its two counters: distinct
  * dates seen, and whole days since the first check plus one. Each test sets the fake server's
  * time, calls UpdateTimeNow, then reads the counters. State passes through PlayerPrefsModule into
- * an in-memory store, so a second module over the same store can resume it.
+ * an in-memory store, so a second module over the same store can resume it; one script runs that
+ * way throughout, with a new module for each check.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     return *DateTime::FromCivil(2026, 3, day, hour);
 }
 
+// One scripted clock reading and the counters expected right after its check.
+struct Check {
+    DateTime now;
+    int dx;
+    int dy;
+    const char* what;
+};
+
 class RetentionModuleTest : public ::testing::Test {
 protected:
     platform::MemorySettingsStore store;
@@ -32,16 +41,22 @@
     // Built from store and json, so it must stay declared after them.
     PlayerPrefsModule data{store, json};
     analytics_test::FakeTimeServer time;
+
+    // Makes one check and compares the module's answers and the stored latest time with the script.
+    void RunCheck(RetentionModule& retention, const Check& check) {
+        SCOPED_TRACE(check.what);
+        time.now = check.now;
+        retention.UpdateTimeNow();
+        EXPECT_EQ(retention.GetCountDate(), check.dx);
+        EXPECT_EQ(retention.GetCountDay(), check.dy);
+        EXPECT_TRUE(retention.IsNewDay(check.dy - 1));
+        EXPECT_FALSE(retention.IsNewDay(check.dy));
+        EXPECT_EQ(store.GetString(RetentionModule::kLastTime), std::to_string(check.now.Ticks()));
+    }
 };
 
 TEST_F(RetentionModuleTest, CountsDatesAndDaysAcrossAScriptedCalendar) {
     RetentionModule retention(data, time);
-    struct Check {
-        DateTime now;
-        int dx;
-        int dy;
-        const char* what;
-    };
     // The first check is day 10 at 9:00. Day 11 at 12:00 is 27 hours later, one whole day, so dy
     // is 2; day 13 at 10:00 is 73 hours later, so dy is 4. dx grows whenever the date differs from
     // the previous check, even backwards.
@@ -56,11 +71,7 @@
         {At(14, 10), 6, 5, "clock right again"},
     };
     for (const Check& check : checks) {
-        SCOPED_TRACE(check.what);
-        time.now = check.now;
-        retention.UpdateTimeNow();
-        EXPECT_EQ(retention.GetCountDate(), check.dx);
-        EXPECT_EQ(retention.GetCountDay(), check.dy);
+        RunCheck(retention, check);
     }
     EXPECT_EQ(store.GetString(RetentionModule::kFirstTime), std::to_string(At(10, 9).Ticks()));
     EXPECT_EQ(store.GetString(RetentionModule::kLastTime), std::to_string(At(14, 10).Ticks()));
@@ -68,6 +79,42 @@
     EXPECT_EQ(store.GetInt(RetentionModule::kCountDay), 5);
     EXPECT_TRUE(retention.IsNewDay(4));
     EXPECT_FALSE(retention.IsNewDay(5));
+}
+
+TEST_F(RetentionModuleTest, TurnsTheDateAtMidnightAndTheDayAtTheTimeOfTheFirstCheck) {
+    RetentionModule retention(data, time);
+    const platform::TimeSpan tick(1);
+    const Check checks[] = {
+        {At(10, 9), 1, 1, "install"},
+        {At(11, 0) - tick, 1, 1, "last tick of the install date"},
+        {At(11, 0), 2, 1, "first midnight"},
+        {At(11, 9) - tick, 2, 1, "one tick short of 24 hours"},
+        {At(11, 9), 2, 2, "exactly 24 hours"},
+        {At(12, 0), 3, 2, "second midnight"},
+        {At(12, 9) - tick, 3, 2, "one tick short of 48 hours"},
+        {At(12, 9), 3, 3, "exactly 48 hours"},
+    };
+    for (const Check& check : checks) {
+        RunCheck(retention, check);
+    }
+}
+
+TEST_F(RetentionModuleTest, CountsAcrossRunsOfASingleCheckEach) {
+    // Each module makes one check only, so what it counts from has to come out of the store.
+    const Check checks[] = {
+        {At(10, 9), 1, 1, "install"},
+        {At(10, 23), 1, 1, "second run on the install date"},
+        {At(11, 8), 2, 1, "next date, 23 hours after the first check"},
+        {At(11, 12), 2, 2, "same date, 27 hours after the first check"},
+        {At(13, 10), 3, 4, "a day skipped"},
+        {At(10, 1), 4, 1, "clock less than a day behind the first check"},
+        {At(14, 10), 5, 5, "clock right again"},
+    };
+    for (const Check& check : checks) {
+        RetentionModule retention(data, time);
+        RunCheck(retention, check);
+    }
+    EXPECT_EQ(store.GetString(RetentionModule::kFirstTime), std::to_string(At(10, 9).Ticks()));
 }
 
 TEST_F(RetentionModuleTest, AnswersOneUntilTheFirstCheckOfTheRunAndResumesFromTheStore) {
